FFTCalculator accepts sample and spectrum arrays that are too short for n, plans the transform anyway, and reports the mistake only when calculate() raises IndexError. Planning a large n can take minutes, so a sizing mistake surfaces late, and calculate() names just one short array at a time.

Please add a keyword-only constructor option, check_lengths, off by default. When it is on, arrays that are too short should be refused with ValueError before planning starts, and the message should name each short array, its length and the length it needs. Without the option, behaviour and messages must stay as they are.

The constructor takes n and two numpy arrays and deliberately accepts arrays that are too short; its comment says that Calculate reports them. The minimum lengths are simple: n_ samples and Bins() spectrum elements, where Bins() is n // 2 + 1. All of that is known as soon as n has passed its range test, because both array lengths are taken in the member initialisers. The constructor therefore has everything it needs to detect the mistake and keeps quiet about it.

That silence matters because of what comes next. The native calculator plans its transform on construction, and its header says that this takes from microseconds to minutes depending on the length. It also says that neither array is checked there. A caller who passes a spectrum of n // 2 elements instead of n // 2 + 1 can pay for the whole plan, get an object that looks healthy, and learn of the error at the first calculate(), perhaps in another part of the program.

The second awkwardness is in the failure itself. Calculate looks at the samples first and throws for them alone; the spectrum is considered only when there are enough samples. When both arrays are short, the caller fixes one, constructs again, and then meets the other. The arrays are bound for the life of the object, so each correction that needs a different array also needs a new calculator.

Take n = 8 with 5 samples and a spectrum of 4 elements. Today the constructor does not object to these lengths. The first calculate() raises IndexError with "FFTCalculator.calculate: samples has 5 elements, n = 8 needs 8; nothing was written". With 8 samples and the same spectrum, a new calculator raises "FFTCalculator.calculate: spectrum has 4 elements, n = 8 needs 5; its 4 elements hold the new values".

With check_lengths=True the same first call fails in the constructor with ValueError and the text "FFTCalculator: samples has 5 elements, n = 8 needs 8; spectrum has 4 elements, n = 8 needs 5". Both faults are in one message. If just one array is short, that array alone is named and there is no separator. With 8 samples and 5 spectrum elements the check passes, and construction continues as it does without the option.

I do not want to make the check unconditional. Accepting short arrays is documented behaviour: the docstring of calculate() describes the IndexError, says which elements have been written by then, and promises that the calculator stays usable. A caller may rely on the partial spectrum, and existing tests probably construct short arrays on purpose to reach those errors. An option that defaults to False leaves these callers alone.

A separate method or property that tells whether the arrays fit would be weaker. It could be asked only of a constructed object, which means after the planning that the caller wants to avoid. Asking callers to compare lengths themselves is possible today, but then each of them has to repeat the n // 2 + 1 rule, which is exactly the number that is easy to get wrong. The constructor is the right place for the test.

The option is keyword-only, through py::kw_only() in the binding. FFTCalculator(n, samples, spectrum, True) would tell a reader nothing about what is switched on, and keeping the option out of the positional list leaves room for later parameters. The existing three arguments keep their names and order, so calls with three positional arguments or with keywords bind as before. The C++ class takes the flag as a plain fourth parameter, since the binding supplies its default.

For the exception type I choose ValueError, raised through std::invalid_argument. The constructor already uses that exception for an n out of range, and its docstring promises ValueError for an array of the wrong dtype, dimension or layout. A wrong length at construction is the same sort of complaint about an argument. IndexError suits calculate(), where an element access really runs past the end, and it remains the type there.

The position of the test is important. It must follow the assignment to n_, because both minimum lengths derive from n_, which is still 0 before that. It also has to follow the range test, so that n = 0 keeps its present error whatever the option says. And it must come before the planning, or the option would lose its purpose. Directly after the assignment satisfies all three conditions, and the GIL is still held there, so throwing needs no special care.

The wording "has 5 elements, n = 8 needs 8" would now be needed in the constructor as well as in both branches of Calculate. I prefer one private helper that builds this fragment, with each caller adding its own beginning and end. The two comparisons get names too, SamplesShort and SpectrumShort, so that Calculate and the new check share the test for the samples. The IndexError texts have to come out character for character as they are now, because callers or tests may match on them.

The edge cases follow from the two comparisons, which are strict. An array of exactly the needed length passes, and so does a longer one. For n = 1 each array needs one element, so empty arrays are refused under the option, while a single element in each is enough. For odd n = 7 the spectrum needs 4 elements, as integer division gives 3 and one is added. The lengths were narrowed to 32 bits with their own check before this point, so the comparison itself cannot overflow.

Once the check has passed, calculate() has no reason to raise IndexError, because it is judged against the same stored lengths. I still leave the handling in Calculate untouched in structure, since calculators made without the option need it. The docstrings have to follow: the class text should show the new signature, state the two minimum lengths and say when ValueError applies, and the text of calculate() should mention that a checked calculator does not raise IndexError. If the package also ships a type stub, it still has to be checked for the new keyword.

Tests should pin down the ValueError for n = 8 with short samples only, with a short spectrum only, and with both, including the full message in the last case. They should confirm that exact lengths construct and calculate under check_lengths=True, and that a fourth positional argument is rejected with TypeError. Equally important is the default: the same short arrays must still construct without the option and give both IndexError texts unchanged. A case with n = 0 and the option on should show that the range error still comes first.

@@ -33,9 +33,10 @@
 class Calculator {
 public:
     // The initialisers run in the order the members are declared, so both arrays have passed
-    // RequireBindable before their lengths are taken. Arrays too short for n are accepted here;
-    // Calculate reports them.
-    Calculator(std::int64_t n, const py::object& samples, const py::object& spectrum)
+    // RequireBindable before their lengths are taken. With checkLengths, arrays too short for n are
+    // refused here, before anything is planned; without it they are accepted, and Calculate reports
+    // them.
+    Calculator(std::int64_t n, const py::object& samples, const py::object& spectrum, bool checkLengths)
         : samples_(RequireBindable(samples, py::dtype::of<std::int16_t>(), false, "samples")),
           spectrum_(RequireBindable(spectrum, py::dtype::of<double>(), true, "spectrum")),
           samplesLength_(Length32(py::reinterpret_borrow<py::array>(samples_), "samples")),
@@ -46,6 +47,12 @@
             throw std::invalid_argument("FFTCalculator: n must be from 1 to 2147483647, got " + std::to_string(n));
         }
         n_ = static_cast<std::int32_t>(n);
+        // Must come after n_ is set, because both minimum lengths follow from it, and before the
+        // planning, which the caller would otherwise wait for only to get a calculator whose every
+        // Calculate fails. The GIL is still held here.
+        if (checkLengths) {
+            RequireLengths();
+        }
         // The calculator only reads the samples: a read-only array is fine.
         auto* sampleData = const_cast<std::int16_t*>(
             static_cast<const std::int16_t*>(py::reinterpret_borrow<py::array>(samples_).data()));
@@ -101,15 +108,12 @@
         }
         // Which array was too short is worked out from the stored lengths, samples first. With n =
         // 8, 5 samples end here, since 5 < 8.
-        if (samplesLength_ < n_) {
-            throw py::index_error("FFTCalculator.calculate: samples has " + std::to_string(samplesLength_) +
-                                  " elements, n = " + std::to_string(n_) + " needs " + std::to_string(n_) +
-                                  "; nothing was written");
+        if (SamplesShort()) {
+            throw py::index_error("FFTCalculator.calculate: " + SamplesShortage() + "; nothing was written");
         }
         // Reached only when there are enough samples, so the spectrum is the short one: for n = 8
         // it needs 8 / 2 + 1 = 5 elements, and one of 4 is reported here.
-        throw py::index_error("FFTCalculator.calculate: spectrum has " + std::to_string(spectrumLength_) +
-                              " elements, n = " + std::to_string(n_) + " needs " + std::to_string(Bins()) + "; its " +
+        throw py::index_error("FFTCalculator.calculate: " + SpectrumShortage() + "; its " +
                               std::to_string(spectrumLength_) + " elements hold the new values");
     }
 
@@ -144,6 +148,40 @@
     py::object Spectrum() const { return spectrum_; }
 
 private:
+    // Whether an array has fewer elements than a block of n_ needs: n_ samples, Bins() spectrum
+    // elements. Both use the lengths taken in the constructor, so the answers stay the same for
+    // the life of the object.
+    bool SamplesShort() const noexcept { return samplesLength_ < n_; }
+    bool SpectrumShort() const noexcept { return spectrumLength_ < Bins(); }
+
+    // The part of a message that says what is wrong with one array, such as "samples has 5
+    // elements, n = 8 needs 8". The constructor and Calculate put their own words around it.
+    std::string Shortage(const char* what, std::int32_t length, std::int32_t needed) const {
+        return std::string(what) + " has " + std::to_string(length) + " elements, n = " + std::to_string(n_) +
+               " needs " + std::to_string(needed);
+    }
+    std::string SamplesShortage() const { return Shortage("samples", samplesLength_, n_); }
+    std::string SpectrumShortage() const { return Shortage("spectrum", spectrumLength_, Bins()); }
+
+    // The test behind check_lengths. Unlike Calculate, which stops at the first array that fails
+    // it, this names both arrays when both are too short, so that the caller can mend them at once.
+    void RequireLengths() const {
+        if (!SamplesShort() && !SpectrumShort()) {
+            return;
+        }
+        std::string message = "FFTCalculator: ";
+        if (SamplesShort()) {
+            message += SamplesShortage();
+        }
+        if (SamplesShort() && SpectrumShort()) {
+            message += "; ";
+        }
+        if (SpectrumShort()) {
+            message += SpectrumShortage();
+        }
+        throw std::invalid_argument(message);
+    }
+
     // The arrays stay referenced, so alive and unresizable, for as long as the calculator uses them.
     py::object samples_;
     py::object spectrum_;
@@ -169,10 +207,11 @@
     py::class_<Calculator>(module, "FFTCalculator", R"doc(
 The normalised magnitude spectrum of blocks of 16-bit samples, bound to two arrays of the caller's.
 
-FFTCalculator(n, samples, spectrum) plans a forward transform of length n (FFTW_MEASURE, with the
-process's wisdom and time limit: see quorvane.set_planning_time_limit) and keeps references to
-samples (a 1-D C-contiguous int16 array) and spectrum (a 1-D C-contiguous writeable float64
-array); neither is copied, read or written here. Each calculate() reads samples[0:n] and writes
+FFTCalculator(n, samples, spectrum, *, check_lengths=False) plans a forward transform of length n
+(FFTW_MEASURE, with the process's wisdom and time limit: see quorvane.set_planning_time_limit) and
+keeps references to samples (a 1-D C-contiguous int16 array) and spectrum (a 1-D C-contiguous
+writeable float64 array); neither is copied, read or written here. Each calculate() reads
+samples[0:n] and writes
 
     spectrum[k] = |X[k]| / n,  k = 0 .. n//2,  X = numpy.fft.fft(samples[:n] / 32768)
 
@@ -180,20 +219,28 @@
 Fill samples in place (samples[:] = ...) between calls; rebinding the name to a new array does
 not change what the calculator reads.
 
+samples needs n elements and spectrum n//2 + 1. By default shorter arrays are accepted here, and
+calculate() raises IndexError for them. With check_lengths=True they are refused here, before the
+planning, which can take minutes for a large n; the message names each array that is too short and
+the length it needs.
+
 Raises ValueError for n < 1 or an array of the wrong dtype, dimension, layout or (spectrum) a
-read-only one; TypeError when samples or spectrum is no numpy.ndarray; MemoryError when FFTW
-cannot allocate its arrays; RuntimeError when FFTW makes no plan.
+read-only one, and with check_lengths=True for one that is too short; TypeError when samples or
+spectrum is no numpy.ndarray; MemoryError when FFTW cannot allocate its arrays; RuntimeError when
+FFTW makes no plan.
 
 Threads: calculate() releases the GIL. Use one calculator per thread; calls on one calculator from
 several threads take turns, and dispose() waits for a calculate() in progress.)doc")
-        .def(py::init<std::int64_t, const py::object&, const py::object&>(), py::arg("n"), py::arg("samples"),
-             py::arg("spectrum"))
+        // check_lengths is keyword-only: a bare True after the arrays would not say what it turns on.
+        .def(py::init<std::int64_t, const py::object&, const py::object&, bool>(), py::arg("n"), py::arg("samples"),
+             py::arg("spectrum"), py::kw_only(), py::arg("check_lengths") = false)
         .def("calculate", &Calculator::Calculate, R"doc(
 Computes the spectrum of samples[0:n] into spectrum[0:n//2+1].
 
 Raises IndexError when samples has fewer than n elements (nothing is written) or spectrum fewer
 than n//2 + 1 (the elements it has are written first), and DisposedError after dispose(). The
-calculator stays usable after an IndexError.)doc")
+calculator stays usable after an IndexError. One made with check_lengths=True raises no IndexError:
+its constructor has already refused arrays that are too short.)doc")
         .def("dispose", &Calculator::Dispose, R"doc(
 Gives the FFTW plan and arrays back and drops the references to samples and spectrum. Calling it
 again does nothing; calculate() then raises DisposedError.)doc")
